The sound folder tests do not cover a folder that is missing from disk while another folder has the file. Pin down that a mistyped GYROTONE_SOUND_DIR keeps its own path instead of silently using the home sounds, and that a home without Desktop/Sounds gets the installed ones.

The check on soundPath runs with /data/sounds and /home/ana, and its comment says that neither exists. When a folder is chosen, the expected path lies in it, but the home folder has no copy of the file that could compete. A lookup that fell back from an absent chosen folder to a home folder holding the file would therefore still pass. That fallback would hide a mistyped GYROTONE_SOUND_DIR: the program would play other sounds than the user asked for and name no missing file.

The declaration of SoundFolders says that the chosen folder, when set and not empty, is the only one, so the current program should already satisfy a stricter check. I build a temporary home that really has Desktop/Sounds with the file of kRaySounds[4]. I go through the environment and soundPath, because that is the route on which a user's typing mistake arrives. With the variable unset, soundPath must give the copy under the temporary home, which shows that the home folder is a real candidate. With the variable set to root.file("absent"), the result must be that absent path followed by the file name. Under the present lines, the nearest input is /data/sounds with /home/ana, where no fallback could show itself.

The same question arises for soundPathIn with explicit folders. The present last check has no installed folder and expects the user's path for 123.sf2. The reverse situation, a user's folder that is not on disk beside an installed one, is the normal state of a fresh installation. There 123.sf2 must come from f.installed. With an absent chosen folder in front of f.user and f.installed, rocking.sf2 must still resolve to the absent folder.

I prefer a separate test to another row in the existing table, because the rows hold fixed paths and this case needs a file on disk. EnvVar restores both variables afterwards, and TempDir removes the folder, so other tests are not affected.

@@ -81,6 +81,24 @@
     }
 }
 
+// A chosen folder that is not on disk still stands, though the home folder has the file: a
+// mistyped $GYROTONE_SOUND_DIR shows as a missing file, not as other sounds.
+TEST(SoundFolder, AnAbsentChosenOneStandsBeforeTheHome) {
+    const TempDir root("sound-absent");
+    const std::string user = root.file("Desktop/Sounds");
+    const std::string absent = root.file("absent");
+    const char* file = kRaySounds[4].file;
+    std::filesystem::create_directories(user);
+    std::ofstream(user + "/" + file);
+    EnvVar home("HOME", root.path().c_str());
+    {
+        EnvVar dir("GYROTONE_SOUND_DIR", nullptr);
+        EXPECT_EQ(soundPath(file), user + "/" + file);
+    }
+    EnvVar dir("GYROTONE_SOUND_DIR", absent.c_str());
+    EXPECT_EQ(soundPath(file), absent + "/" + file);
+}
+
 // The installed folder is the one beside the running binary in the install layout: here, the
 // test binary's folder's ../share/gyrotone/sounds, a path without "." or ".." in it.
 TEST(SoundFolder, TheInstalledOneLiesBesideTheBinary) {
@@ -120,6 +138,10 @@
     }
     // Without an installed folder (a system that cannot name the binary) the user's stands.
     EXPECT_EQ(soundPathIn({"", f.user, ""}, "123.sf2"), f.user + "/123.sf2");
+    // A user's folder that is not on disk gives way to the installed one; a chosen one does not.
+    const std::string absent = root.file("absent");
+    EXPECT_EQ(soundPathIn({"", absent, f.installed}, "123.sf2"), f.installed + "/123.sf2");
+    EXPECT_EQ(soundPathIn({absent, f.user, f.installed}, "rocking.sf2"), absent + "/rocking.sf2");
 }
 
 }  // namespace
